The fitted thumbnail tests do not check the packed bytes at sizes such as 256, where the width need not fill the last byte of a row. A stray bit past the width would go unnoticed there, and the row and column check could even take it for a black pixel. Pin the packed layout for the listed sizes, and show that a blank page gives a blank thumbnail at 256.

`BitImage` promises more than pixels. Each row takes ceil(width / 8) bytes, and the bits past the width are 0. A thumbnail that breaks this promise can still look right through `isBlack(x, y)`, because that function is asked only about pixels inside the width. The `FitCase` values include a landscape page at 256, which becomes 254 pixels wide, so each of its rows ends with two unused bits. The other size checks probably compare pixels through `isBlack`, so they would not see those two bits.

The gap also weakens an existing check. `anyBlack` does not look at pixels: it returns true as soon as one byte in `image.bits` is not 0. Suppose `fitPage` wrongly set the two unused bits of each row in the 254-pixel-wide thumbnail. Under the present lines the last byte of a blank row would be 0x03, so `anyBlack` would return true for each row under test, even if the black cells of that row had vanished. The loop starts from `blank` but never asserts that the blank page itself yields no set byte. With the new assertion the same fault stops the test before the first landscape row is tried.

For the layout I use an all-black page and the same `FitPage` parameters. That page is the hardest case for the unused bits, because the black reaches the right edge in every row and any code that writes whole bytes would spill over. It also makes the expected bytes simple: 0xFF everywhere except at the end of a row, where only the bits inside the width are set. At width 254 the stride is 32 bytes and the last byte must be 0xFC. At width 256 no bits are spare, the mask removes nothing, and the last byte stays 0xFF. Asserting the stride and the total size first keeps the byte index meaningful and reports a wrong layout directly.

I could instead rewrite `anyBlack` to go through `isBlack` for every pixel. That would stop stray bits from counting as pixels, but it would also hide them, and it would make a check that runs once per row slower. Keeping the byte scan is sound once the unused bits are pinned, so I say in a comment why it may read whole bytes. The blank page then serves as the control: `CellGrid{}` holds only unset cells, none of them equals `penBlack`, and therefore no bit may be set.

Nothing outside the tests has to change, since the expectations are those that `BitImage` and `fitPage` already document. The blank check runs for both page formats, and the layout test takes whatever sizes the suite lists, so a size that is listed later gets the same check. I still have to run the suite to confirm that `fitPage` keeps the promise at these sizes.

@@ -58,6 +58,29 @@
             }
             ASSERT_EQ(image.isBlack(x, y), black) << x << ", " << y;
         }
+    }
+}
+
+// The bytes behind the pixels, as BitImage documents them: ceil(width / 8) a
+// row, the bits past the width 0. An all-black page reaches the right edge in
+// every row, so a bit set too far would show here.
+TEST_P(FitPage, PacksItsRowsWithTheSpareBitsClear) {
+    const FitCase c = GetParam();
+    CellGrid grid;
+    grid.fill(penBlack);
+    const PageCells page =
+        pageCells(grid, c.portrait ? PageFormat::Portrait : PageFormat::Landscape);
+    const BitImage image = fitPage(page, c.size);
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    const std::size_t rowBytes = (static_cast<std::size_t>(image.width) + 7) / 8;
+    ASSERT_EQ(image.stride, rowBytes);
+    ASSERT_EQ(image.bits.size(), rowBytes * static_cast<std::size_t>(image.height));
+    const int spareBits = static_cast<int>(rowBytes) * 8 - image.width;
+    const int lastByte = 0xFF & ~((1 << spareBits) - 1);
+    for (std::size_t i = 0; i < image.bits.size(); ++i) {
+        const int expected = (i + 1) % rowBytes == 0 ? lastByte : 0xFF;
+        ASSERT_EQ(image.bits[i], expected) << "byte " << i;
     }
 }
 
@@ -147,6 +170,8 @@
 // a pixel (rows and columns are sampled apart), so a single black cell
 // anywhere still shows and no thin line of a picture is lost.
 TEST(FitPageExport, EveryRowAndColumnShowsAt256) {
+    // Whole bytes will do: the bits past the width are 0 (see
+    // PacksItsRowsWithTheSpareBitsClear).
     const auto anyBlack = [](const BitImage& image) {
         for (const std::uint8_t byte : image.bits) {
             if (byte != 0) return true;
@@ -156,6 +181,8 @@
     for (const bool portrait : {true, false}) {
         const PageCells blank =
             pageCells(CellGrid{}, (portrait ? PageFormat::Portrait : PageFormat::Landscape));
+        // Without a black cell nothing shows, so what shows below is the line.
+        ASSERT_FALSE(anyBlack(fitPage(blank, 256))) << "blank page, portrait " << portrait;
         for (int r = 0; r < blank.rows; ++r) {
             PageCells page = blank;
             for (int c = 0; c < page.columns; ++c) {
